When a new filter design arrives while the output is still fading to the previous one, the section abandons the unfinished fade and starts the next from that fade's target alone. The output jumps by whatever was left of the fade, so a cutoff automated block by block can click. Make such changes step-free. A running fade should finish first, and then the latest requested design should follow on the next sample, even mid-block. A return to the design being faded out should reverse the fade from where it stands. A design requested mid-fade may therefore take effect slightly later.

The comment on the history constants says that a change fades from the old design to the new one, so that the change itself makes no step. That holds for a change that arrives while the section runs a single design. It does not hold for one that arrives during a fade, and the comment above `beginChange` admits as much: such a change "lets the fade end where it is".

The cause is in two places. `runFilter` calls `beginChange` whenever `changePending` is set, whatever the value of `fadeLength`. `beginChange` then assigns `fading = inUse()`, so the target of the unfinished fade becomes the old voice of the next one. During a fade, however, the output is a mix of two voices. The share that the older voice still had in that mix disappears between one sample and the next.

Numbers make this concrete. At 44100 Hz, `fadeSamples` is `truncClamped(44100 * 0.005, ...)`, which is 220. Suppose a fade starts with a block of 64 samples, and suppose for simplicity that the old design gives a steady 0.20 and the new one a steady 0.60. The fade moves along a straight line, so after the first block the output is 0.20 + 0.40 * 64/220, about 0.316. If a third design arrives now, the present code starts the next fade from the second design, and the next sample is close to 0.60. That is a jump of about 0.28 in one sample.

This is the ordinary case for automation. A host that moves the cutoff in every 64-sample block sends several designs within one 220-sample fade, and each of them can cut the previous fade short. The machinery that is meant to prevent clicks then produces a small one per block.

The simplest cure is to let the running fade finish and begin the waiting change afterwards. In the example, the sample after the first block becomes 0.20 + 0.40 * 65/220, about 0.318, which simply continues the line. When the fade is complete, the output is that of the second design alone. Starting the next fade from `inUse()` is then exactly right, because there is no second voice left to lose.

I considered mixing three voices, so that a new design could start at once. That needs another set of coefficients and states in `FilterSection`, and a fourth set when yet another design arrives. I also considered one outgoing voice whose state is made from the mixed output. That is the very mismatch between history and coefficients that the first comment warns about near DC, so it would trade a step for ringing. Waiting costs at most the rest of a 5 ms fade and needs no new member.

Waiting for the end of a block as well would be an unnecessary delay, and it would make the result depend on the block size. In the example the fade ends 28 samples into the fourth block, since 220 is 3 * 64 + 28. `runFilter` therefore works in stretches: one up to the end of the fade, then the next with whatever follows, be it a new fade or the plain recursion. The waiting design begins on the sample directly after the fade.

That has a consequence for the input memory. Today `remember(buffer, n)` stores the complete block before any of it is filtered, which is correct while a change can only begin at the start of a block. If a change began at sample 28 with the whole block already stored, the new design would be warmed up on input that it has still to process, and its state would be ahead of the signal. So each stretch is remembered just before it is filtered in place, and not sooner. The ring receives the same samples in the same order, only in more than one call.

One change need not wait at all. If the section fades from A to B and the setting returns to A, both voices that are needed are already running on the current input. `beginChange` can swap their coefficients and states and set `fadePosition` to `fadeLength - fadePosition`. In the example, position 64 becomes 156, and the next sample is 0.60 - 0.40 * 157/220, about 0.315. The output moves back from 0.316 the way it came, and it reaches A after 64 samples. No history has to be replayed for this.

The loop must always advance. A fade that is under way has at least one sample left, because it is closed as soon as its position reaches its length. A fade is turned only after it has run for at least one sample, since `beginChange` clears `changePending` when it starts a fade and a return to the old design can only be requested later. The mirrored position therefore stays below the length. Without a fade, the stretch is the whole rest of the block, so the loop ends there.

Several designs can arrive while one waits. `pending` holds a single design, so a later one replaces it, and the section goes straight to the latest setting instead of working through a queue. That suits automation, where the intermediate values are already out of date. It also means that the warm-up over the history runs at most once per completed fade, instead of once for each block that brings a design.

For callers, the signatures stay as they are. `steady()` in the header already returns false while `changePending` or `fadeLength` is set, so a waiting change keeps the section off the plain path in the output chain. The header's remark that `pending` is the design to change to "at the next block" becomes a little too narrow, and it should be reworded when the header is next touched. A change that arrives with no fade under way still begins at the start of the block, as it does now.

A test should start a fade, run one short block, install a third design, and check that the difference between neighbouring output samples stays close to that of an undisturbed fade. It should also run the same input and the same sequence of designs once with the samples after the last design in one block and once with them in many small blocks, and expect equal output. That second check would catch a `remember` call that stores too much too early.

For the reversal, a test can request A again partway through the fade from A to B, and expect the output to match an unchanged section running A once the returned samples have passed. Because voice A never stopped running, the two should agree to within rounding right at the end of the turned fade and exactly after it. An existing test that installs a design in the middle of a fade and expects it to take over in the very next block would need a look, but the blocks of ordinary single changes should give the same samples as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include "numeric.h"
 #include "single_math.h"
 
@@ -16,6 +17,12 @@
 // tenth of a second, so that much input makes the start-up error small. The
 // output then fades from the old design, which runs on, to the new one, so
 // the change itself makes no step.
+//
+// The same must hold for a design that arrives during a fade, as they do
+// when a host automates a cut-off: the output is then a mix of two designs,
+// and a fade starting from either of them alone would begin with a step. So
+// the fade under way ends first and the latest design follows it; only the
+// way back to the design being left is open at once, by turning the fade.
 constexpr float kHistorySeconds = 0.1f;
 constexpr float kFadeSeconds = 0.005f;
 constexpr float kRiseSeconds = 0.01f;
@@ -39,6 +46,23 @@
     const float nyquistLimit = 0.49f * sampleRate;
     if (designed > nyquistLimit) designed = nyquistLimit;
     return designed;
+}
+
+// Whether the waiting design can be changed to at this sample: when the
+// output is that of one design alone, or when the waiting design is the one
+// being faded out, which still runs and only has to be faded in again.
+bool changeMayBegin(const FilterSection& section) {
+    if (!section.changePending) return false;
+    return section.fadeLength == 0 || section.pending == section.fading;
+}
+
+// How many of the next `left` samples can run in one go: up to the end of
+// the fade under way, or all of them without one. A fade under way has at
+// least one sample to go, so this is never 0 for a positive `left`.
+int32_t stretchLength(const FilterSection& section, int32_t left) {
+    if (section.fadeLength == 0) return left;
+    const int32_t fadeLeft = section.fadeLength - section.fadePosition;
+    return fadeLeft < left ? fadeLeft : left;
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
 // A section at rest (nothing has passed it, or its tail has ended in exact
 // zeros) takes a new design at once, as does one without input memory; a
 // design equal to the one it is using or changing to changes nothing, so a
-// setting that stays where it is leaves the output as it was.
+// setting that stays where it is leaves the output as it was. During a fade
+// the design in use is the one the fade leads to. A design that waits for
+// the end of a fade is replaced by a later one, so a setting that keeps
+// moving is followed to its latest value and not through every one between.
 void FilterSection::install(const BiquadCoefficients& next, float sampleRate) {
     fadeSamples = truncClamped(sampleRate * kFadeSeconds, 1, INT32_MAX);
     const bool resting = x1 == 0.0f && x2 == 0.0f && y1 == 0.0f && y2 == 0.0f && fadeLength == 0;
@@ -152,12 +179,27 @@
     historyPos = 0;
 }
 
-// Audio thread, at the start of the block after a design arrived: the new
-// design runs over the remembered input from silence, the old one goes on
-// as the fading voice. A change in the middle of a fade lets the fade end
-// where it is.
+// Audio thread, at the start of the block after a design arrived or, when a
+// fade was under way then, on the sample after its end: the new design runs
+// over the remembered input from silence, the old one goes on as the fading
+// voice. During a fade this is called only for the way back to the design
+// being faded out (see changeMayBegin).
 void FilterSection::beginChange() {
     changePending = 0;
+    if (fadeLength > 0) {
+        // Both voices are running on the current input, so they only change
+        // places. The share each has in the output stays what it was, and
+        // the fade takes as long back as it has taken so far.
+        const BiquadCoefficients back = fading;
+        fading = inUse();
+        use(back);
+        std::swap(x1, fadeX1);
+        std::swap(x2, fadeX2);
+        std::swap(y1, fadeY1);
+        std::swap(y2, fadeY2);
+        fadePosition = fadeLength - fadePosition;
+        return;
+    }
     fading = inUse();
     fadeX1 = x1;
     fadeX2 = x2;
@@ -200,7 +242,8 @@
 
 // Both designs run on the same input; the output moves from the old one's to
 // the new one's along a straight line, so it never leaves the range the two
-// span.
+// span. A fade that was turned around starts part of the way along the line.
+// Returns the number of samples run, fewer than n when the fade ends first.
 int32_t FilterSection::runFade(float* buffer, int32_t n) {
     float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
     float ox1 = fadeX1, ox2 = fadeX2, oy1 = fadeY1, oy2 = fadeY2;
@@ -236,15 +279,28 @@
     }
 }
 
+// A block runs in stretches, each inside one fade or free of any, so that a
+// change waiting for a fade begins on the sample after its end, wherever in
+// the block that falls. A stretch is remembered just before it is filtered
+// in place and no earlier: a change that begins inside the block must find
+// the input up to its first sample in the history, and nothing after it.
 void FilterSection::runFilter(float* buffer, int32_t n) {
     if (buffer == nullptr || n <= 0) return;
     if (riseLength > 0) rise(buffer, n);
-    if (changePending) beginChange();
-    remember(buffer, n);
     int32_t start = 0;
-    if (fadeLength > 0) start = runFade(buffer, n);
-    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    const BiquadCoefficients c = inUse();
-    for (int32_t i = start; i < n; ++i) buffer[i] = filterStep(buffer[i], c, sx1, sx2, sy1, sy2);
-    x1 = sx1; x2 = sx2; y1 = sy1; y2 = sy2;
-}
+    while (start < n) {
+        if (changeMayBegin(*this)) beginChange();
+        float* const stretch = buffer + start;
+        const int32_t length = stretchLength(*this, n - start);
+        remember(stretch, length);
+        if (fadeLength > 0) {
+            start += runFade(stretch, length);
+            continue;
+        }
+        float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
+        const BiquadCoefficients c = inUse();
+        for (int32_t i = 0; i < length; ++i) stretch[i] = filterStep(stretch[i], c, sx1, sx2, sy1, sy2);
+        x1 = sx1; x2 = sx2; y1 = sy1; y2 = sy2;
+        start += length;
+    }
+}
